The battle control tests cover the move joystick far better than the shoot joystick. Knob travel, the glide back after a release and the loss of a touch are checked on the move side only, and steering is tried in just a few directions. A shoot knob that never moved, or fire that went on after its touch was cancelled, would pass. Please hold both joysticks to the same checks: knob position near and far in all eight main directions, release, cancellation, which presses around the base are taken, and a finger dragged across to the other control.

The move stick and the shoot stick are two instances of the same ControlLayer class, and they differ in the ControllerType they are created with. The tests do not treat them as equals. The release case measures the knob of moveControl, lets the clock run and compares that knob with its base, while nothing comparable happens for shootControl. A player depends on both sticks at once, so a fault in the second one matters just as much.

The two-finger case shows the gap well. It drags the second finger to (700, 0), straight below the shoot control, and then checks hero->getShooting() and a facing of -1 on y. Those checks concern the hero alone. If the shoot knob stayed on its base the whole time, the case would still pass, although the player would see a dead stick. With the knob checked as well, the same drag must give a push of (0, -45) on the shoot stick and (0, 45) on the move stick.

There is a second weakness on the move side. At the end of the first case the finger comes back to (100, 70), which is 30 points below the centre. Today only the velocity is checked there. Since 30 is less than the limit of 45, the knob should be directly under the finger, at (0, -30). That is a good place to pin the difference between following the finger and stopping at the limit, so I check it there.

I want the knob measured relative to its base and not as a bare position. ControlLayer gives access to both sprites, and the release case already treats the base's position as the knob's resting place. The push is therefore the knob's position minus the base's position. This keeps the expectation readable for both controls, and it does not assume that either base sits at the origin of its layer.

The glide-back checks move into one shared helper, expectKnobGlidesBack, because three cases now need them. It keeps the present expectations: a length of 45 at the moment of release, a length strictly between 0 and 45 after 0.1 s, and exact equality with the base position after another 0.15 s. For the existing drag to (300, 300), the knob is at about 31.8 on each axis and has the length 45, as it does now. Copying those lines for the shoot stick would have been quicker, but two copies can drift apart, and that is how one stick ends up less tested than the other.

I keep the literal 45 and do not replace it with ControlLayer::kKnobTravel. If the tests took the limit from the class, an accidental change of that constant would change the expectation along with it and go unnoticed. The same holds for the timing, where the steps of 0.1 s and 0.15 s straddle the 0.2 s of kKnobReturnSeconds.

For directions I use eight headings, 45 degrees apart, and hold both sticks at once. The shoot stick is always pushed opposite to the move stick. If the two inputs were mixed up, velocity or facing would come out with the wrong sign, which pushing both the same way would hide. Each heading is tried at 30 points, inside the travel limit, and at 100 points, beyond it. The diagonals matter because a limit applied to x and y separately would look right on the axes and wrong between them.

As an example, take the heading (1, 1) normalised at a distance of 100. The move finger goes to about (170.7, 170.7), the velocity should be about 0.707 of getSpeed() on each axis, and the knob push about (31.8, 31.8). The shoot finger goes to about (629.3, 29.3), and the hero faces about (-0.707, -0.707). At 30 points the velocity and facing are the same, while the pushes shrink to about 21.2 on each axis. The tolerances stay at the sizes the file uses, which leaves room for float rounding at coordinates around 700.

The press area needs attention too. The case about touches off both controls uses a point beyond the right edge of the move base and one between the controls. It says nothing about the other sides or about the shoot base. I press 5 points inside and 5 points outside the middle of every side of both bases, and use catchAll.caught to tell who took the press. The inner press must leave the count alone, and the outer one must raise it by exactly one.

I take the base's rectangle from getBoundingBox() and shift it by the control's position. The content size alone would ignore a scale on the sprite, whereas the bounding box is already in the space of the control. For a base 120 points wide and centred at (100, 100), the right edge is at x = 160, so the presses land at 155 and 165. Some outer points may fall slightly outside the 800 by 480 screen. handleTouch takes plain design coordinates, so that should probably make no difference.

Another case concerns ownership of a finger. TouchDispatcher sends moves only to the handler that claimed the touch, so a finger that starts on the move stick and slides onto the shoot control must keep steering and must not open fire. From (100, 100) to (700, 100) the direction is +x, so the hero runs right at full speed and the shoot knob stays at rest. In the other direction the hero faces -x and shoots, and its velocity stays zero.

Cancellation is the case where a missed stop hurts most, because no release follows to put it right. The present case holds only the move stick. I hold both sticks at their limits, call cancelAllTouches() and expect no velocity and no shooting. Then the move knob must glide back, and by the time it rests the shoot knob must rest too. onTouchCancelled is one method for both controller types and letGo() is probably shared with the ordinary release, so I expect the two paths to agree.

I deliberately leave some things out. What happens when a stick is pressed again while its knob is still gliding, or when a second finger lands on a base that is already held, depends on details that would have to be checked first. No existing check settles them, and I do not want the tests to turn a guess into a rule. The fire button also stays as it is, since it is not a joystick and has a case of its own.

Most of the new checks run without stepping a frame, as the existing steering checks do. That matters for the facing, because Hero also turns towards the nearest enemy several times a second while the battle runs. Only the glide-back checks advance the clock, and they look at the knobs alone. The file also gains direct includes for std::min and std::vector, so it does not depend on another header to bring them in.

@@ -3,9 +3,13 @@
  * the hero reacts. Touches enter through the shared dispatcher; those neither control claims fall
  * through to a counting handler, so its count tells whether a control took the touch. The shoot
  * control starts as a joystick, and one test switches it to a fire button. World reports go to a
- * log that the fire button test reads.
+ * log that the fire button test reads. Both joysticks are held to the same checks: knob travel,
+ * release, cancelling and the area that takes a touch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/ControlLayer.h"
@@ -67,6 +71,36 @@
         return control->getPosition() + Vec2(control->getBase()->getContentSize().width / 4, 0);
     }
 
+    // The base's rectangle in design coordinates, the space the touches are given in.
+    static Rect baseRect(ControlLayer* control) {
+        Rect rect = control->getBase()->getBoundingBox();
+        rect.origin += control->getPosition();
+        return rect;
+    }
+
+    // How far the knob is pushed: at rest it lies exactly on the base's position.
+    static Vec2 knobPush(ControlLayer* control) {
+        return control->getKnob()->getPosition() - control->getBase()->getPosition();
+    }
+
+    static void expectKnobPush(ControlLayer* control, const Vec2& push) {
+        EXPECT_NEAR(knobPush(control).x, push.x, 1e-3f);
+        EXPECT_NEAR(knobPush(control).y, push.y, 1e-3f);
+    }
+
+    // For the moment after letting go of a stick that was pushed to its limit.
+    static void expectKnobGlidesBack(ControlLayer* control) {
+        EXPECT_NEAR(knobPush(control).length(), 45.0f, 1e-3f);
+        stepSeconds(0.1f);
+        // After 0.1 s the knob must be under way, and after 0.25 s in all it must rest exactly on
+        // the base.
+        const float halfway = knobPush(control).length();
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, 45.0f);
+        stepSeconds(0.15f);
+        EXPECT_EQ(control->getKnob()->getPosition(), control->getBase()->getPosition());
+    }
+
     WorldReportLog handler;
     CatchAll catchAll;
     ControlLayer* moveControl = nullptr;
@@ -92,6 +126,7 @@
 
     touch(1, Vec2(100, 70), TouchPhase::Moved);  // back across the base: still steering
     EXPECT_NEAR(hero->getVelocity().y, -hero->getSpeed(), 1e-3f);
+    expectKnobPush(moveControl, Vec2(0, -30));  // within the limit: right under the finger
 }
 
 TEST_F(ControlLayerTest, ReleasingStopsTheHeroAndTheKnobGlidesBack) {
@@ -100,18 +135,19 @@
     touch(1, Vec2(300, 300), TouchPhase::Moved);
     touch(1, Vec2(300, 300), TouchPhase::Ended);
     EXPECT_EQ(hero->getVelocity(), Vec2());
-    const Vec2 pushed = moveControl->getKnob()->getPosition();
     // The finger is 200 points off on both axes, so the limit applies to the length of the offset,
     // not to x and y separately.
-    EXPECT_NEAR(pushed.length(), 45.0f, 1e-3f);
-    stepSeconds(0.1f);
-    // After 0.1 s the knob must be under way, and after 0.25 s in all it must rest exactly on the
-    // base.
-    const float halfway = moveControl->getKnob()->getPosition().length();
-    EXPECT_GT(halfway, 0.0f);
-    EXPECT_LT(halfway, 45.0f);
-    stepSeconds(0.15f);
-    EXPECT_EQ(moveControl->getKnob()->getPosition(), moveControl->getBase()->getPosition());
+    expectKnobGlidesBack(moveControl);
+}
+
+TEST_F(ControlLayerTest, ReleasingTheShootStickCeasesFireAndItsKnobGlidesBack) {
+    GameBot* hero = world->getHero();
+    touch(2, onBase(shootControl), TouchPhase::Began);
+    touch(2, Vec2(500, 300), TouchPhase::Moved);
+    EXPECT_TRUE(hero->getShooting());
+    touch(2, Vec2(500, 300), TouchPhase::Ended);
+    EXPECT_FALSE(hero->getShooting());
+    expectKnobGlidesBack(shootControl);
 }
 
 TEST_F(ControlLayerTest, ATouchOffBothControlsIsLeftForOthers) {
@@ -125,6 +161,25 @@
     EXPECT_FALSE(world->getHero()->getShooting());
 }
 
+TEST_F(ControlLayerTest, EachStickTakesTouchesUpToTheSidesOfItsBase) {
+    const std::vector<Vec2> sides = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)};
+    for (ControlLayer* control : {moveControl, shootControl}) {
+        const Rect base = baseRect(control);
+        const Vec2 half(base.size.width / 2, base.size.height / 2);
+        for (const Vec2& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            const Vec2 edge = base.origin + half + Vec2(side.x * half.x, side.y * half.y);
+            const int before = catchAll.caught;
+            touch(1, edge - side * 5, TouchPhase::Began);
+            touch(1, edge - side * 5, TouchPhase::Ended);
+            EXPECT_EQ(catchAll.caught, before);
+            touch(1, edge + side * 5, TouchPhase::Began);
+            touch(1, edge + side * 5, TouchPhase::Ended);
+            EXPECT_EQ(catchAll.caught, before + 1);
+        }
+    }
+}
+
 TEST_F(ControlLayerTest, TwoFingersSteerAndAimAtOnce) {
     GameBot* hero = world->getHero();
     touch(1, onBase(moveControl), TouchPhase::Began);
@@ -136,14 +191,57 @@
     EXPECT_NEAR(hero->getVelocity().y, hero->getSpeed(), 1e-3f);
     EXPECT_TRUE(hero->getShooting());
     EXPECT_NEAR(hero->getFacing().y, -1.0f, 1e-5f);
+    expectKnobPush(moveControl, Vec2(0, 45));
+    expectKnobPush(shootControl, Vec2(0, -45));
 
     // Lifting one finger ends only what that finger did: the hero stops but keeps shooting.
     touch(1, Vec2(100, 200), TouchPhase::Ended);
     EXPECT_EQ(hero->getVelocity(), Vec2());
     EXPECT_TRUE(hero->getShooting());
+    expectKnobPush(shootControl, Vec2(0, -45));
     touch(2, Vec2(700, 0), TouchPhase::Ended);
     EXPECT_FALSE(hero->getShooting());
     EXPECT_EQ(catchAll.caught, 0);
+}
+
+// The sticks are pushed opposite ways, so that one taking the other's input would show.
+TEST_F(ControlLayerTest, BothSticksFollowEightHeadingsNearAndFar) {
+    GameBot* hero = world->getHero();
+    touch(1, onBase(moveControl), TouchPhase::Began);
+    touch(2, onBase(shootControl), TouchPhase::Began);
+    const std::vector<Vec2> ways = {Vec2(1, 0),  Vec2(1, 1),   Vec2(0, 1),  Vec2(-1, 1),
+                                    Vec2(-1, 0), Vec2(-1, -1), Vec2(0, -1), Vec2(1, -1)};
+    for (const Vec2& way : ways) {
+        const Vec2 heading = way.normalized();
+        // At 30 points the knob is under the finger, at 100 it is held at its limit.
+        for (float distance : {30.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y << " at " << distance);
+            touch(1, moveControl->getPosition() + heading * distance, TouchPhase::Moved);
+            touch(2, shootControl->getPosition() - heading * distance, TouchPhase::Moved);
+            EXPECT_NEAR(hero->getVelocity().x, heading.x * hero->getSpeed(), 1e-3f);
+            EXPECT_NEAR(hero->getVelocity().y, heading.y * hero->getSpeed(), 1e-3f);
+            EXPECT_NEAR(hero->getFacing().x, -heading.x, 1e-5f);
+            EXPECT_NEAR(hero->getFacing().y, -heading.y, 1e-5f);
+            expectKnobPush(moveControl, heading * std::min(distance, 45.0f));
+            expectKnobPush(shootControl, -heading * std::min(distance, 45.0f));
+        }
+    }
+}
+
+TEST_F(ControlLayerTest, AFingerDraggedOntoTheOtherStickStaysWithItsOwn) {
+    GameBot* hero = world->getHero();
+    touch(1, onBase(moveControl), TouchPhase::Began);
+    touch(1, shootControl->getPosition(), TouchPhase::Moved);
+    EXPECT_NEAR(hero->getVelocity().x, hero->getSpeed(), 1e-3f);
+    EXPECT_FALSE(hero->getShooting());
+    expectKnobPush(shootControl, Vec2());
+    touch(1, shootControl->getPosition(), TouchPhase::Ended);
+
+    touch(2, onBase(shootControl), TouchPhase::Began);
+    touch(2, moveControl->getPosition(), TouchPhase::Moved);
+    EXPECT_NEAR(hero->getFacing().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(hero->getShooting());
+    EXPECT_EQ(hero->getVelocity(), Vec2());
 }
 
 // The exact centre of the stick gives no direction: the last heading stays, and what is fired flies
@@ -188,6 +286,21 @@
     EXPECT_FALSE(shootControl->getShootMode());
 }
 
+TEST_F(ControlLayerTest, TouchesTakenAwayLetGoOfBothSticks) {
+    GameBot* hero = world->getHero();
+    touch(1, onBase(moveControl), TouchPhase::Began);
+    touch(2, onBase(shootControl), TouchPhase::Began);
+    touch(1, Vec2(100, 200), TouchPhase::Moved);
+    touch(2, Vec2(700, 0), TouchPhase::Moved);
+    EXPECT_TRUE(hero->getShooting());
+    Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+    EXPECT_EQ(hero->getVelocity(), Vec2());
+    EXPECT_FALSE(hero->getShooting());
+    // Both knobs start back together, so the shoot knob rests by the time the move knob does.
+    expectKnobGlidesBack(moveControl);
+    expectKnobPush(shootControl, Vec2());
+}
+
 TEST_F(ControlLayerTest, ATouchTakenAwayStopsTheHero) {
     touch(1, onBase(moveControl), TouchPhase::Began);
     EXPECT_NE(world->getHero()->getVelocity(), Vec2());
